Saving a report over an existing one destroys the old file before the new content is safely written. If the disk fills up or a write fails midway, the user is left with a truncated report and has lost the earlier one. A failed save over an ordinary report file should leave the old content intact, and one under a new name should leave no fragment. It is acceptable that the disk must then hold both versions for a moment. Keep the file's permissions and owner. Links, devices, and files or folders where a safe replacement isn't possible should be written in place as today.

DateiSchreiben opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty when the first byte is written. Any error from that point on is returned correctly, but the earlier report is gone by then. The existing comment about a full disk that shows only at close describes exactly this case: the function can learn of the failure after everything has been handed over, when nothing is left to restore. The save dialog in fBericht.cpp writes through this function, so the loss would hit a user who saves again under the same name.

Suppose a report of 40000 bytes exists, the new one has 50000 bytes, and the disk accepts 8192 bytes before write returns ENOSPC. Today the caller gets ENOSPC and the path holds 8192 bytes of the new report. What I want is the same ENOSPC with the 40000 old bytes untouched. For a name that does not exist yet, the same failure should leave no file, where today it leaves the 8192-byte fragment.

The usual answer is to write a second file in the same folder and rename it over the target once it is complete. It has to be the same folder because rename works only within one file system. Keeping a copy of the old content and writing it back after an error would be weaker, since the restoring write can fail on the same full disk. Checking the free space beforehand is no better, because another process can use it up in between. The price of the rename is that both versions exist for a moment, so an overwrite that fits today only because truncation frees space can now fail with ENOSPC. I accept that, because the user still has the old report and an error to act on.

The writing loop and the close belong to both ways of saving, so I turn that part into a helper, SchreibenUndSchliessen, which takes an open descriptor. For the replacement it also calls fsync before closing, because otherwise the rename could reach the disk before the data after a power failure. A file system that answers fsync with EINVAL does not support it, and I do not treat that as a failed save. The in-place path does not ask for fsync, so it performs the same steps as now.

A rename replaces the directory entry, not only the content, and that is wrong for some targets. A symbolic link would be replaced by a plain file, a hard link would be separated from its other names, and a device such as /dev/full would be lost if the process may write to its folder. I therefore use lstat, which does not follow links, and replace only a regular file with exactly one link. A write-protected file also needs care, since rename needs permission on the folder and not on the file. The access check sends that case to the direct open, which then reports its own error as before.

The new file starts with mode 0666 reduced by the umask, like any file created today. If an old file exists, I compare the owner and group of both and copy the old permission bits with fchmod. If any of this does not work out, the second file is removed and the target is written in place. This keeps a report that a group shares from changing hands through a save.

DateiErsetzen needs three outcomes: success, a real error, and "not possible here". An optional error_code expresses these without a special error value. If the neighbouring file cannot be created, for instance because the folder is write-protected or the longer name exceeds the limit, the direct way runs and either works or returns the error it returns today. ENOSPC and EDQUOT are the exception: falling back there would truncate the old report on a disk already known to be full, so they are returned at once. If the rename itself fails, the neighbour is removed and the direct way is tried, which also covers a target that is a mount point. In these in-place cases a failed write can still leave a partial file.

The neighbour's name is the path plus the process number and ".neu". With process number 4711, Konzert.rtf is prepared as Konzert.rtf.4711.neu. O_EXCL ensures that a file already bearing that name is never overwritten; in that case the save goes in place. The signature and the returned error category stay the same, so callers need no change.

A test should overwrite an existing file with mode 0640 and check the content, the mode, and that the folder contains no additional file. A second test can set a small file size limit with SIGXFSZ ignored, expect EFBIG, and find the old bytes unchanged. A third should write through a symbolic link and check that the link survives and its target has the new content. Writing to /dev/full should still return ENOSPC, and a path in a missing folder should still return ENOENT.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gw {
@@ -59,10 +61,11 @@
     return Utf8ZuCp1252(utf8) + "\r\n";
 }
 
-std::error_code DateiSchreiben(const std::string& pfad, std::string_view bytes) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {errno, std::system_category()};
+namespace {
+
+// Writes the bytes to the open file and closes it; with sichern the data is
+// brought to the disk before.
+std::error_code SchreibenUndSchliessen(int fd, std::string_view bytes, bool sichern) {
     std::error_code fehler;
     std::size_t weg = 0;
     while (weg < bytes.size()) {
@@ -75,10 +78,56 @@
         }
         weg += static_cast<std::size_t>(n);
     }
+    // EINVAL: a file system without fsync.
+    if (sichern && !fehler && ::fsync(fd) != 0 && errno != EINVAL)
+        fehler = {errno, std::system_category()};
     // A full disk may show only when the data is flushed at close.
     if (::close(fd) != 0 && !fehler)
         fehler = {errno, std::system_category()};
     return fehler;
 }
 
+// Writes a new file beside the old one and renames it into its place, so that
+// a failure leaves the old one whole. No value where this is not possible or
+// would change more than the content (links, devices, another owner, write
+// protection): such a file is to be written in place.
+std::optional<std::error_code> DateiErsetzen(const std::string& pfad, std::string_view bytes) {
+    struct stat alt {};
+    const bool vorhanden = ::lstat(pfad.c_str(), &alt) == 0;
+    if (vorhanden && (!S_ISREG(alt.st_mode) || alt.st_nlink != 1 || ::access(pfad.c_str(), W_OK) != 0))
+        return std::nullopt;
+    const std::string neben = pfad + "." + std::to_string(::getpid()) + ".neu";
+    const int fd = ::open(neben.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return std::error_code(errno, std::system_category());
+        return std::nullopt;
+    }
+    struct stat neu {};
+    if (vorhanden && (::fstat(fd, &neu) != 0 || neu.st_uid != alt.st_uid || neu.st_gid != alt.st_gid ||
+                      ::fchmod(fd, alt.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(neben.c_str());
+        return std::nullopt;
+    }
+    const std::error_code fehler = SchreibenUndSchliessen(fd, bytes, true);
+    if (!fehler && ::rename(neben.c_str(), pfad.c_str()) == 0)
+        return fehler;
+    ::unlink(neben.c_str());
+    if (fehler)
+        return fehler;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::error_code DateiSchreiben(const std::string& pfad, std::string_view bytes) {
+    if (const auto ergebnis = DateiErsetzen(pfad, bytes))
+        return *ergebnis;
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno, std::system_category()};
+    return SchreibenUndSchliessen(fd, bytes, false);
+}
+
 } // namespace gw
